In TTpform, setting up one action is spread over several separate runs of statements in BuildFrame. Creation and naming, the connection to its handler, and its texts each sit in their own group, so adding or checking an action means matching five names across them. The rule that a hint appears both as status tip and as tooltip is also written out by hand wherever a hint is set. Please make each action's name, handler and caption readable in one spot, and state the hint rule once. Names, texts, handlers and hints must stay as they are.

BuildFrame sets up AHent, ARealiser, AOpdaterCB, AobjektFokus and APredef in three passes. The first pass constructs each QAction and gives it an object name, the second connects each triggered signal to its handler, and the third registers the captions and hints through Text. To know what AobjektFokus is, I have to collect its lines from all three passes. Nothing but careful reading ensures that the variable, the object name string and the handler belong together.

The second repetition is the pair setStatusTip and setToolTip. It stands in the three hint setters in BuildFrame, in Hint for widgets, and twice in UpdateHelpLines for Get and Apply. In every one of these places both calls receive the same string. That is a rule of this window, but it exists only as a habit, and a new hint that sets just one of the two would look perfectly normal.

For the actions I want one local function object in BuildFrame that takes the object name, the handler, and the Danish and English captions. It creates the action, names it, connects it, registers the caption and returns the pointer. Each member is then assigned from one call that reads like a table row. A lambda is enough because the five actions are all made here, and a new private member would need a declaration in the header, which I do not want to touch for a tidy-up.

The handler is passed as a pointer to a TTpform member function taking no arguments, which all five handlers are. I could give that pointer straight to connect, but I keep a small lambda around it, as the present code does. That way the connection still goes through a plain functor with this as its context object, and the checked flag that triggered carries is still dropped. Only the way the handler is named changes, from a written call to a member pointer.

For the hints, a small template in an unnamed namespace does both calls on whatever it is given. It has to be a template because QAction and QWidget each have setStatusTip and setToolTip but share no base class that declares them. An overload of Hint for actions would read well too, but it would again need the header. Two plain overloads in the namespace would only repeat the pair I am trying to write once.

Order is the first thing to check. Today AOpdaterCB registers its caption and then its hint before AobjektFokus registers anything, whereas afterwards all five captions come first and the three hints follow. Every setter touches only its own action, and for each action the caption still precedes the hint, so the final text, status tip and tooltip are the same. In Hint the two calls swap, since the present code sets the tooltip first and the shared function sets the status tip first. The two properties are independent, so the widget ends up with the same values.

The captured object is the other difference. The caption setters now use this and read the member when they run, while the new ones capture the action pointer directly, just as Hint already captures its widget pointer. The action has the form as its parent and lives as long as the form, unless somebody deletes it by hand. The two would differ only if a member were later pointed at another action, and that probably happens nowhere, because these members are meant to be set once here.

Take AOpdaterCB in English. Under the present lines its object name is "AOpdaterCB", its text is "Update Clipboard", and its status tip and tooltip are both "Update after external copying". Under the new lines the call that creates it supplies the name and both captions, and the hint setter writes that same sentence to both properties. For Get in English, if the page string is ": Spray", both hint properties read "Get properties from picture: Spray" before and after.

The object names deserve care, because the pages in other files build buttons from AOpdaterCB and AobjektFokus, and their names may well depend on the action's name. I therefore pass each name as an explicit string and convert it with QString::fromLatin1, which is exact for these ASCII names. The actions also stay ahead of the book, as the comment above them requires. The remark that Text only registers and shows nothing until SetSprog runs moves to the place where the captions are registered.

No behaviour is meant to change, so the existing tests should hold as they are. If I wanted to pin this down further, a test would switch the language both ways and check, for each of the five actions, the object name, the text, and that status tip and tooltip are equal. Triggering each action and checking the effect of its handler would guard against a mistake this form still allows, which is a wrong handler in a row. That mistake is at least easy to spot when the name and the handler stand side by side.

@@ -21,6 +21,19 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hint always shows as both the status tip and the tooltip. Actions and widgets have the two
+// setters but no common base that declares them, so this is a template.
+template <typename T>
+void SetTips(T* target, const QString& line)
+{
+    target->setStatusTip(line);
+    target->setToolTip(line);
+}
+
+} // namespace
 
 // The steps run in a fixed order. BuildFrame makes the actions and the page book that everything
 // later touches. The page builders then add their tabs. Reset and SetSprog need the controls those
@@ -80,33 +93,28 @@
     auto* row = new QHBoxLayout;
     // The actions are made before the book, because the book's currentChanged handler and
     // UpdateHelpLines use AHent and ARealiser without a null check.
-    AHent = new QAction(this);
-    AHent->setObjectName("AHent");
-    ARealiser = new QAction(this);
-    ARealiser->setObjectName("ARealiser");
-    AOpdaterCB = new QAction(this);
-    AOpdaterCB->setObjectName("AOpdaterCB");
-    AobjektFokus = new QAction(this);
-    AobjektFokus->setObjectName("AobjektFokus");
-    APredef = new QAction(this);
-    APredef->setObjectName("APredef");
-    connect(AHent, &QAction::triggered, this, [this] { HentExecute(); });
-    connect(ARealiser, &QAction::triggered, this, [this] { RealiserExecute(); });
-    connect(AOpdaterCB, &QAction::triggered, this, [this] { AOpdaterCBExecute(); });
-    connect(AobjektFokus, &QAction::triggered, this, [this] { AobjektFokusExecute(); });
-    connect(APredef, &QAction::triggered, this, [this] { APredefExecute(); });
-    // Text only registers the setter and both languages; nothing is shown until SetSprog runs.
-    Text([this](const QString& s) { AHent->setText(s); }, "Hent", "Get");
-    Text([this](const QString& s) { ARealiser->setText(s); }, "Realiser", "Apply");
-    Text([this](const QString& s) { AOpdaterCB->setText(s); }, "Opdater Klipbord", "Update Clipboard");
-    Text([this](const QString& s) { AOpdaterCB->setStatusTip(s); AOpdaterCB->setToolTip(s); },
+    // One call makes an action: its object name, the handler it runs and its text.
+    const auto newAction = [this](const char* name, void (TTpform::*execute)(), const char* dansk,
+                                  const char* engelsk) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, execute] { (this->*execute)(); });
+        // Text only registers the setter and both languages; nothing is shown until SetSprog runs.
+        Text([action](const QString& s) { action->setText(s); }, dansk, engelsk);
+        return action;
+    };
+    AHent = newAction("AHent", &TTpform::HentExecute, "Hent", "Get");
+    ARealiser = newAction("ARealiser", &TTpform::RealiserExecute, "Realiser", "Apply");
+    AOpdaterCB = newAction("AOpdaterCB", &TTpform::AOpdaterCBExecute, "Opdater Klipbord", "Update Clipboard");
+    AobjektFokus = newAction("AobjektFokus", &TTpform::AobjektFokusExecute, "Sæt objektfokus", "Set object focus");
+    APredef = newAction("APredef", &TTpform::APredefExecute, "Predefinerede pixel dimensioner",
+                        "Get predefined pixel dimensions");
+    // The hints of Get and Apply name the active page, so UpdateHelpLines sets them.
+    Text([this](const QString& s) { SetTips(AOpdaterCB, s); },
          "Opdater efter eksterne kopieringer", "Update after external copying");
-    Text([this](const QString& s) { AobjektFokus->setText(s); }, "Sæt objektfokus", "Set object focus");
-    Text([this](const QString& s) { AobjektFokus->setStatusTip(s); AobjektFokus->setToolTip(s); },
+    Text([this](const QString& s) { SetTips(AobjektFokus, s); },
          "Flyt fokus til objektets rektangel", "Move the focus onto the rectangle of the object");
-    Text([this](const QString& s) { APredef->setText(s); }, "Predefinerede pixel dimensioner",
-         "Get predefined pixel dimensions");
-    Text([this](const QString& s) { APredef->setStatusTip(s); APredef->setToolTip(s); },
+    Text([this](const QString& s) { SetTips(APredef, s); },
          "Hent den pixelstørrelse zoomen selv vælger", "Get the pixel size the zoom chooses by itself");
     // Through setDefaultAction, each button follows its action's text, hint and enabled state.
     HentKnap = ActionButton(AHent, this);
@@ -172,7 +180,7 @@
 
 void TTpform::Hint(QWidget* w, const char* dansk, const char* engelsk)
 {
-    Text([w](const QString& s) { w->setToolTip(s); w->setStatusTip(s); }, dansk, engelsk);
+    Text([w](const QString& s) { SetTips(w, s); }, dansk, engelsk);
 }
 
 void TTpform::PageCaption(TPage page, const char* dansk, const char* engelsk)
@@ -232,10 +240,8 @@
     const QString page = QString::fromUtf8(names[ActivePage()][e]);
     const QString get = QString::fromUtf8(Sprog ? "Get properties from picture" : "Hent egenskaber fra billedet");
     const QString set = QString::fromUtf8(Sprog ? "Transfer values to picture" : "Realiser egenskaberne");
-    AHent->setStatusTip(get + page);
-    AHent->setToolTip(get + page);
-    ARealiser->setStatusTip(set + page);
-    ARealiser->setToolTip(set + page);
+    SetTips(AHent, get + page);
+    SetTips(ARealiser, set + page);
 }
 
 // --- tables
